When a host's upload concurrency policy fails, the error does not say which of its three callbacks is concerned. A record without `observe` is rejected with the same error as one without `start`, and a failed `reset` can look exactly like a failed `start`. Please make these errors carry the callback's name, as the policy table spells it, in their identifier detail. If several callbacks are absent, the first in table order is enough. This also applies when the wrapper's lock cannot be taken for a call. Kinds and messages must stay as they are, and an error that already has a detail must keep it.

The check for required callbacks in `host_concurrency_policy_check` joins three null tests with `||` and returns one `ContractViolation` with the text "concurrency policy is missing a required callback". At that point the code knows which pointer is null, but it drops that knowledge. Somebody who fills in the table and forgets one member has to compare all three by hand.

The calls have the same weakness. `start()` and `reset()` both return whatever `call_limit` gives them, and `observe` passes on the result of `decode_policy_host_error` unchanged. The decoder receives only the host code and the error record, so it cannot know which callback produced them. When the host supplies no message, the policy texts yield "host concurrency policy returned <kind>", which is the same for all three callbacks. These callbacks do different jobs: one gives the initial limit, one reacts to a finished transfer and one forgets what was observed. Which of them failed is therefore the first thing to find out.

The obvious place for the name is the message, but I do not want to touch it. The header of the check spells out its texts, and the shared host error texts fix the wording for an empty message. Tests compare kind and message, so a prefix would change a result that other code may rest on. `RuntimeError` already has a separate place for structured information, its `detail`, and `IdentifierDetail` holds exactly one string. `base::fail` accepts a detail as its third argument, so the check needs no new error type either. The limit of this choice is that only `SqliteDetail` reaches the C boundary. The name therefore serves the runtime's own code, its tests and anyone inspecting the error there, while the host still sees the same code and message.

That limit also decides the one exception. A host may return code 20 for a SQLite error, and the decoder then probably stores the primary and extended codes in a `SqliteDetail`. Those codes have to get through to the host, so overwriting them with a callback name would lose information that is worth more. `name_callback` therefore writes the name only when the detail is still `NoDetail`. A successful result passes through it untouched, whatever its value type is.

For the calls, I considered naming the callback inside `call_limit`, since `start()` and `reset()` share it. It receives only a function pointer, though, and comparing that pointer with `start_` would give the wrong name for a host that uses one function for both members. Passing the name as a second parameter would change a private declaration in the header for little gain. `start()` and `reset()` know what they are calling, so they are the right places to add the name, and `observe` can do the same around its own steps.

This has a consequence for the lock. Since `start()` and `reset()` wrap the whole of `call_limit`, a failure to take the wrapper's lock there is named too, assuming that `call_limit` locks first as `observe` does. For consistency, `observe` also wraps `mutex_.lock()`. The name then means the callback that the runtime was calling or about to call, and the comment on the helper says so. The message still tells a poisoned lock from a host failure. `name_callback` is a template because the lock, the decoder and `call_limit` return different `Result` types. It takes the result by value and returns it, which works for the guard because `PoisonGuard` is movable.

Take a record with the right size and version, `start` and `reset` set and `observe` null. Today the check returns `ContractViolation` with the missing-callback text and `NoDetail`; afterwards it returns the same kind and text with `IdentifierDetail{"observe"}`. If `start` and `reset` are both null, the detail is "start", because `missing_callback` looks at the members in the order `start`, `observe`, `reset`. As a second example, let the `reset` callback return host code 7 and leave the error record as it got it. The error is `Unavailable` with "host concurrency policy returned unavailable" both before and after, but its empty detail becomes `IdentifierDetail{"reset"}`.

The callers should need no change. The option record code and the upload policy both pass a failed check on through the usual macros, and neither the kind nor the text moves. What still has to be checked is whether any code treats an `IdentifierDetail` as something other than a plain name; I think that is unlikely for errors that come from a policy.

A test should pin down the detail for each single missing callback and for a record that lacks several, next to the unchanged kind and message. It should also let each of the three callbacks fail with an ordinary code and expect its own name. One case with host code 20 and nonzero SQLite codes should confirm that those codes survive, and a successful call should still return the limit that the host wrote.

@@ -2,12 +2,46 @@
 #include "storage/host_concurrency_policy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "storage/host_errors.h"
 
 namespace quorvel::storage {
 
 using base::ErrorKind;
+
+namespace {
+
+// The callbacks' names as ConcurrencyPolicyV1 spells them. Errors carry them in an
+// IdentifierDetail, so that kind and message are the same for every callback.
+constexpr std::string_view kStartCallback = "start";
+constexpr std::string_view kObserveCallback = "observe";
+constexpr std::string_view kResetCallback = "reset";
+
+// The first required callback that the record lacks, in table order; empty when the
+// record has all three.
+std::string_view missing_callback(const ConcurrencyPolicyV1& record) {
+  if (record.start == nullptr) return kStartCallback;
+  if (record.observe == nullptr) return kObserveCallback;
+  if (record.reset == nullptr) return kResetCallback;
+  return {};
+}
+
+// Names the callback in the detail of a failed result: the one that was called, or
+// was about to be called when the lock could not be taken. A detail that is already
+// there stays, since the SQLite codes of a host error must reach the C boundary.
+template <class T>
+base::Result<T> name_callback(std::string_view callback, base::Result<T> result) {
+  if (!result && std::holds_alternative<base::NoDetail>(result.error().detail)) {
+    result.error().detail = base::IdentifierDetail{std::string(callback)};
+  }
+  return result;
+}
+
+}  // namespace
 
 base::Result<> host_concurrency_policy_check(const ConcurrencyPolicyV1* record) {
   if (record == nullptr) {
@@ -21,9 +55,10 @@
     return base::fail(ErrorKind::ContractViolation,
                       "concurrency policy has an unsupported ABI version");
   }
-  if (record->start == nullptr || record->observe == nullptr || record->reset == nullptr) {
+  if (const std::string_view missing = missing_callback(*record); !missing.empty()) {
     return base::fail(ErrorKind::ContractViolation,
-                      "concurrency policy is missing a required callback");
+                      "concurrency policy is missing a required callback",
+                      base::IdentifierDetail{std::string(missing)});
   }
   return {};
 }
@@ -65,20 +100,24 @@
   return limit;
 }
 
-base::Result<std::uint64_t> HostConcurrencyPolicy::start() { return call_limit(start_); }
+base::Result<std::uint64_t> HostConcurrencyPolicy::start() {
+  return name_callback(kStartCallback, call_limit(start_));
+}
 
-base::Result<std::uint64_t> HostConcurrencyPolicy::reset() { return call_limit(reset_); }
+base::Result<std::uint64_t> HostConcurrencyPolicy::reset() {
+  return name_callback(kResetCallback, call_limit(reset_));
+}
 
 base::Result<std::uint64_t> HostConcurrencyPolicy::observe(
     const TransferObservation& observation) {
-  QV_ASSIGN_OR_RETURN(auto guard, mutex_.lock());
+  QV_ASSIGN_OR_RETURN(auto guard, name_callback(kObserveCallback, mutex_.lock()));
   std::uint64_t limit = 0;
   HostErrorV1 error;
   prefill_host_error(error);
   StorageCallbackScope scope;  // as in call_limit
   const std::uint32_t code =
       observe_(user_data_, &limit, &error, transfer_observation_record(observation));
-  QV_TRY(decode_policy_host_error(code, error));
+  QV_TRY(name_callback(kObserveCallback, decode_policy_host_error(code, error)));
   return limit;
 }
 
